The closing step of the end-to-end stage copies failure evidence far more than it needs to. The text of each failed case's messages.txt is held in full several times before it joins the report, and the finished report is then duplicated again for stdout and once more for stage.txt. The cost grows with the evidence, so it is highest when many cases fail with long messages. Please have the evidence go into the report without those full intermediate copies, and have the finished report written out without duplicating it. The printed text, stage.txt and the exit status must stay exactly as they are.

The cost of this step is dominated by the text it moves, and most of that movement is avoidable. file_text reads messages.txt into a local std::ostringstream, then returns text.str(), which is a second full copy. The caller inserts that string into report, another std::ostringstream, which makes a third. At the end report.str() is called twice, once for std::fputs and once for the std::ofstream, and each call builds a new std::string holding the whole report.

For a messages.txt of 40,000 bytes, the present lines therefore store those bytes five times: in the local stream's buffer, in the returned string, in the report's buffer, and in the two strings made at the end. The first three are per file, but the last two cover every kept failure at once. A run with many failures therefore pays for the sum of its evidence twice more, just when the report is longest.

The simplest cure is to make report a plain std::string and let the file reader append to it directly. The reader takes the report by reference and reads through a fixed block of 16 * 1024 bytes. The same 40,000-byte file then arrives as blocks of 16,384, 16,384 and 7,232 bytes, each appended once. The string may still move its contents when it grows, as the stream's buffer also has to, but no second full-length object exists beside it. Both outputs can then use the one string as it stands.

I considered keeping the std::ostringstream and inserting in.rdbuf() straight into report. That has a trap: operator<< for a stream buffer sets failbit when it inserts no characters. Today this is harmless, because an empty or missing messages.txt only fails the local text stream, and str() still returns an empty string. On the shared report it would silently discard everything inserted afterwards, including the closing line. It would also leave the two str() copies in place, and avoiding those with view() needs C++20, which I would rather not assume here.

Another option is to ask for the file size and read into a resized string in one call. That adds an error path for a file that is missing, and the size need not match the characters read on a platform that translates line endings in text mode. The block loop needs no size. It opens the file in the same mode as today and trusts gcount() for what actually arrived.

The loop condition needs care, because read() fails on the last short block even though it has delivered bytes. Testing gcount() as well keeps those bytes. A file whose length is an exact multiple of the block ends with a read that delivers nothing, so nothing is appended twice. A file that cannot be opened, or an empty one, gives a count of zero at once, and the report carries on with its header line alone, as it does now.

The rest of the report has to move from << to +=, with the pieces in the same order and the same message texts. closing_line probably returns a std::string. I append its result in a statement of its own rather than joining it to a literal with +, so the code does not depend on that more than it must. I keep std::fputs for stdout too: it stops at an embedded NUL character while stage.txt receives the full text, and changing that would alter what is printed. The tests on tally and the return value do not change.

A test should compare stdout and stage.txt for a directory with several kinds of evidence: a missing messages.txt, an empty one, one of exactly 16,384 bytes and one slightly longer. Each should appear whole and in sorted order, with the closing line after them. The empty and missing cases matter most, since they are the ones a direct stream insertion would break.

@@ -8,10 +8,10 @@
 // What it prints is also written to DIR/stage.txt, for ./dev to show.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,16 @@
 
 namespace {
 
-std::string file_text(const std::filesystem::path& path)
+// Reads the file block by block onto the end of the report, so that long evidence is never held
+// in full anywhere else. A file that is missing or empty adds nothing.
+void append_file_text(std::string& report, const std::filesystem::path& path)
 {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::array<char, 16 * 1024> block;
+    // The last read usually comes up short and fails, yet still delivers gcount() characters.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        report.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
 }
 
 }  // namespace
@@ -45,7 +49,7 @@
     const std::string& directory = args[0];
     const bool no_reruns = args.size() == 2;
 
-    std::ostringstream report;
+    std::string report;
     std::vector<std::filesystem::path> evidence;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
@@ -55,26 +59,31 @@
     }
     std::sort(evidence.begin(), evidence.end());
     for (const std::filesystem::path& kept : evidence) {
-        report << "--- first failure of " << kept.stem().string() << " (evidence kept in " << kept.string()
-               << ")\n"
-               << file_text(kept / "messages.txt");
+        report += "--- first failure of ";
+        report += kept.stem().string();
+        report += " (evidence kept in ";
+        report += kept.string();
+        report += ")\n";
+        append_file_text(report, kept / "messages.txt");
     }
     const StageTally tally = tally_stage(directory);
-    report << "end-to-end stage: " << closing_line(tally) << "\n";
+    report += "end-to-end stage: ";
+    report += closing_line(tally);
+    report += "\n";
     bool passed = tally.failed == 0 && tally.passed + tally.failed + tally.skipped > 0;
     if (tally.passed + tally.failed + tally.skipped == 0) {
-        report << "end-to-end stage FAILED: no case recorded how it ended\n";
+        report += "end-to-end stage FAILED: no case recorded how it ended\n";
     }
     if (too_unsteady(tally)) {
-        report << "end-to-end stage FAILED: more than a quarter of the cases ran again after a stall; the "
+        report += "end-to-end stage FAILED: more than a quarter of the cases ran again after a stall; the "
                   "machine was too unsteady to judge the program\n";
         passed = false;
     }
     if (no_reruns && tally.ran_again > 0) {
-        report << "end-to-end stage FAILED: a case ran again, where none may\n";
+        report += "end-to-end stage FAILED: a case ran again, where none may\n";
         passed = false;
     }
-    std::fputs(report.str().c_str(), stdout);
-    std::ofstream(directory + "/stage.txt") << report.str();
+    std::fputs(report.c_str(), stdout);
+    std::ofstream(directory + "/stage.txt") << report;
     return passed ? 0 : 1;
 }
